The accessibility reader bench takes its numeric arguments on trust. A mistyped PID becomes 0, a WIDTH with a stray letter is cut off at that letter, and a ROUNDS that is not a number ends in a run without a median. The output then looks like a measurement of something nobody asked for.

Make the bench refuse a PID or ROUNDS that is not a whole number of at least 1, coordinates or sizes that are not finite numbers, and a WIDTH or HEIGHT that is not above 0. It should say what is wrong on stderr and exit with status 2 before reading anything. Negative X and Y must still work.

The numbers on the command line go through `std::atoi` and `std::atof` straight into `s` and `rounds`. Neither function can report a failure: text with no leading number gives 0, text with a numeric prefix gives that prefix, and the rest is dropped without a word. For an integer too large for `int`, the behaviour of `std::atoi` is not even defined. Nothing looks at the values between their conversion and the end of the setup, so the bench goes on with whatever came out.

That is worse in a benchmark than in most tools, because the result is a time and a wrong time looks just like a right one. If WIDTH is typed as `12O0`, with a letter O, `s.width` becomes 12 and the bench describes a strip 12 pixels wide. If ROUNDS is `1e3`, `std::atoi` stops at the `e` and gives 1, so the median rests on a single round. If ROUNDS is `ten`, it becomes 0. The check on `seconds.empty()` then suppresses the median, while the text line is still printed, probably from a record that no read has filled.

I want each value converted by a function that shows where it stopped. `std::strtoll` and `std::strtod` do that through their end pointer, and for input that is wholly numeric they accept the same spellings as the present calls, including leading spaces and a plus sign. `std::from_chars` would also report the stopping point, but it rejects both of those spellings, and its floating-point overloads are missing from some standard libraries. `std::stoi` and `std::stod` would bring exceptions into a program that otherwise reports errors with `std::fprintf` and a return value, and they still accept a numeric prefix unless the position is checked as well.

Two small helpers are enough. One handles PID and ROUNDS, which share the same valid range, from 1 to the largest `int`. Converting to `long long` first means that an oversized value, even one that saturates, is still above that limit and fails the range comparison, so I need no `errno` handling. An empty argument gives 0 and fails the lower bound. The other helper handles the four area values. There 0 is a legitimate result, so it has to compare the end pointer with the start to catch an empty or non-numeric argument. It also needs `std::isfinite`, because `std::strtod` accepts `nan` and `inf`.

The sign needs care. X and Y are in global pixels, and a window may lie partly off the screen or on a monitor to the left of the origin, so negative coordinates have to pass. WIDTH and HEIGHT describe an extent, and an area without one has nothing to measure, so I check those two against 0 separately after the parsing. With these rules `12O0` as WIDTH gives "WIDTH must be a finite number, got '12O0'" and status 2, while `-1920` as X still arrives as -1920.

Refusing zero rounds is a deliberate change: today 0 is tolerated and simply yields no median. A bench asked to time nothing is most likely a mistake, and letting it through would keep the misleading output that `ten` produces. Once `rounds` is at least 1, `seconds` should hold at least one entry when it is sorted, since the bench reports each round, so the emptiness check has no case left and the median can be printed unconditionally. Status 2 fits, as the argument check just above already returns it. The description at the top should state the accepted values as well.

The cases to pin down are `abc`, `0`, `-5`, `1.5` and `2147483648` for PID and ROUNDS, an empty string, `nan` and `12O0` for the area values, and `0` and `-1` for WIDTH and HEIGHT. Each should return 2 with a message on stderr and nothing on stdout. A valid call with a negative X and a fractional Y should pass the setup with those exact values.

@@ -7,16 +7,48 @@
 // that the application has built its tree. Prints one line per round,
 // "round N SECONDS CHARACTERS", the record's url and the start of the text,
 // then "median SECONDS".
+//
+// PID and ROUNDS are whole numbers of at least 1, X and Y may be negative,
+// WIDTH and HEIGHT are above 0. Other values exit with 2 before any read.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "text/atspi/reader.h"
 #include "text/source.h"
+
+namespace {
+
+// Both parsers take the whole of `arg` or complain on stderr and return false.
+bool parse_count(const char* name, const char* arg, int& value) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(arg, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, got '%s'\n", name, most, arg);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+bool parse_pixels(const char* name, const char* arg, double& value) {
+    char* end = nullptr;
+    value = std::strtod(arg, &end);
+    if (end == arg || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "%s must be a finite number, got '%s'\n", name, arg);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
@@ -26,13 +58,17 @@
         return 2;
     }
     text::SourceDescription s;
-    s.pid = std::atoi(argv[1]);
-    s.x = std::atof(argv[2]);
-    s.y = std::atof(argv[3]);
-    s.width = std::atof(argv[4]);
-    s.height = std::atof(argv[5]);
+    int rounds = 0;
+    if (!parse_count("PID", argv[1], s.pid) || !parse_pixels("X", argv[2], s.x) ||
+        !parse_pixels("Y", argv[3], s.y) || !parse_pixels("WIDTH", argv[4], s.width) ||
+        !parse_pixels("HEIGHT", argv[5], s.height) || !parse_count("ROUNDS", argv[6], rounds)) {
+        return 2;
+    }
+    if (s.width <= 0 || s.height <= 0) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be above 0\n");
+        return 2;
+    }
     s.window_capture = true;
-    const int rounds = std::atoi(argv[6]);
     // A budget no round comes near: the bench measures the whole walk.
     const auto budget = 60s;
 
@@ -61,6 +97,6 @@
                 last.reason.c_str());
     std::printf("text %s\n", last.text.substr(0, 200).c_str());
     std::sort(seconds.begin(), seconds.end());
-    if (!seconds.empty()) std::printf("median %.4f\n", seconds[seconds.size() / 2]);
+    std::printf("median %.4f\n", seconds[seconds.size() / 2]);
     return 0;
 }
